The choice dialog tests leave much of the button row unchecked. When a long question sets the window width, nothing says where the buttons go, so a row stuck to the left margin passes. With three buttons, the position of the third is not pinned either. The answers are thinly covered too. Please check that the row is centred below a wide message and that three buttons are evenly spaced. Also cover a dialog with a single button, the answer of each button in a row of four, plain Enter, and Shift+Tab moving back. The dialog itself must not change.

The long-question case is the one place where the message, not the buttons, fixes the client width, as its comment says. It checks that the message is between 400 and 512 pixels wide, that it is at least three lines high, and that the client width is the message plus a margin on each side. It makes no statement about the buttons after that, although this is the situation in which their placement is most interesting.

The reason is simple geometry. When the row is the widest thing in the window, centring it and starting it at the left margin give the same coordinates, so no check on such a dialog can tell the two apart. Once the message is wider than the row, the two placements differ by a large distance, and the long-question case already builds exactly that dialog and takes a snapshot of it.

Some example numbers make this concrete. Suppose a character is 6 pixels wide and 13 high, and the wrapped message is 480 pixels wide. The horizontal margin is 12, a button is 75 wide, the spacing is 6, so two buttons make a row of 156 in a client area of 504. Centred, the row has 174 blank pixels on each side. Starting at the margin, it has 12 on the left and 336 on the right. The present checks accept both, because they only look at the message and the client width. With the new checks the second layout fails twice: 12 is not greater than the message's left of 12, and 12 and 336 are more than one pixel apart.

I compare the two sides with a tolerance of one pixel instead of repeating a halving formula. If the message were 481 wide, the client area would be 505, and the leftover 349 pixels would split into 174 and 175. Both roundings are reasonable centring, and this test has no reason to prefer one. The strict comparison with the message's left edge stays next to it, since it states directly that the row has left the margin.

The same dialog is also a good place for the vertical stacking, because the message has several lines. With the example font and a message 39 pixels high, the message ends at 52, the buttons start at 68 and end at 90, and the client height is 103. I write these expectations from the dialog units, in the same style as the rest of the file, so they do not depend on which fallback face is measured. This also means that the opening comment can no longer speak of one layout test, so I reword that sentence.

Both sides of the row are needed in three tests, so I give Seen two small members, LeftGap and RightGap, computed from its window and buttons. They use the first and last button, so they only make sense when the snapshot has found some. Each test that calls them therefore asserts the button count beforehand. A free function would work as well, but the snapshot already holds everything the calculation needs.

In the three-button test, the spacing is checked only between the first and second button. With 6-pixel characters the buttons should cover 12 to 87, 93 to 168 and 174 to 249 in a client area of 261. If the third one started at 170, the existing spacing check would still see 93 minus 87 and be satisfied. I add the same check for the second and third button, which would then find 2 instead of 6. I also require equal gaps on both sides. An exact comparison should be right here, because the row probably sets the client width with one margin on each side.

For the answers, the contract of ShowChoiceDialog is 11 plus the index of the pressed button. The other cases probably press only one button each, so a mix-up among the remaining buttons could slip through. I click each of four buttons in turn, with a fresh fixture every time and a trace naming the choice, and expect 11 to 14. A separate case covers a single button, which has no neighbour to contribute spacing: it should be centred and answer 11.

The keyboard cases build on what the long question relies on, namely that Tab moves from the first button to the second. Enter without any Tab should therefore answer 11, even with three choices. For moving back, I use Tab, Tab, Shift+Tab and Enter on three buttons, which should end on the second and answer 12. If the shift state were ignored, the third step would go forward or stay put, and the answer could not be 12.

I deliberately leave two things out. Tab past the last button probably wraps to the first, and Escape probably does nothing without a cancel button, but neither is promised by the dialog's declared contract, so I do not want to turn a guess into an expectation. Nothing existing is loosened, and only the tests change.

@@ -2,7 +2,7 @@
  * Tests the choice dialog by driving it through the headless dialog fixture. Each test registers a
  * step with WhenShown before calling ShowChoiceDialog. The step runs inside the dialog's modal
  * loop: it snapshots the window, the message label and the numbered buttons, then queues a click,
- * keys or a close event. The layout test rebuilds the expected geometry from the measured dialog
+ * keys or a close event. The layout checks rebuild the expected geometry from the measured dialog
  * units, where a horizontal unit is a quarter of the character width and a vertical unit an eighth
  * of its height.
  */
@@ -23,6 +23,10 @@
     std::string question;
     std::vector<Rect> buttons;
     std::vector<std::string> captions;
+
+    // The blank client area on either side of the button row; only for a dialog that has buttons.
+    int LeftGap() const { return buttons.front().left; }
+    int RightGap() const { return window.client_width - buttons.back().right; }
 };
 
 Seen Look(DialogFixture& ui, DialogForm& dialog) {
@@ -79,6 +83,8 @@
     }
     // The gap between buttons is 4 quarter-units, which comes to exactly char_width.
     EXPECT_EQ(seen.buttons[1].left - seen.buttons[0].right, units.char_width);
+    EXPECT_EQ(seen.buttons[2].left - seen.buttons[1].right, units.char_width);
+    EXPECT_EQ(seen.RightGap(), seen.LeftGap());
     // Centred on the 1024 x 768 display.
     EXPECT_EQ(seen.window.left, (1024 - seen.window.client_width) / 2);
     EXPECT_EQ(seen.window.top, (768 - seen.window.client_height) / 2);
@@ -88,7 +94,7 @@
 
 // 40 copies of "version " come to 320 characters. Wrapped to at most half of the 1024-pixel
 // screen, the text takes several lines, and the message, not the two buttons, fixes the client
-// width.
+// width. The button row is then narrower than the message and sits centred below it.
 TEST(ChoiceDialog, ALongQuestionWrapsWithinHalfTheScreenAndSetsTheWidth) {
     DialogFixture ui;
     std::string question;
@@ -107,6 +113,59 @@
     EXPECT_GT(seen.message.Width(), 400);
     EXPECT_GE(seen.message.Height(), 3 * TextExtent(ui.fonts, ChoiceDialogFont(), "A").height);
     EXPECT_EQ(seen.window.client_width, 2 * seen.message.left + seen.message.Width());
+
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    // A row that merely started at the margin would fail here; an odd leftover pixel may go to
+    // either side.
+    EXPECT_GT(seen.LeftGap(), seen.message.left);
+    EXPECT_NEAR(seen.LeftGap(), seen.RightGap(), 1);
+    const DialogUnits units = MeasureDialogUnits(ui.fonts, ChoiceDialogFont());
+    EXPECT_EQ(seen.buttons[0].top, seen.message.bottom + 10 * units.char_height / 8);
+    EXPECT_EQ(seen.buttons[1].top, seen.buttons[0].top);
+    EXPECT_EQ(seen.window.client_height, seen.buttons[0].bottom + 8 * units.char_height / 8);
+}
+
+TEST(ChoiceDialog, ASingleButtonIsCentredAndAnswersEleven) {
+    DialogFixture ui;
+    Seen seen;
+    ui.WhenShown([&](DialogForm& dialog) {
+        seen = Look(ui, dialog);
+        ui.Click(dialog, *dialog.Skin().Find<TButton>("Choice1"));
+    });
+    EXPECT_EQ(ShowChoiceDialog(ui.Services(), "T", "Which?", {"Only"}), 11);
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_NEAR(seen.LeftGap(), seen.RightGap(), 1);
+}
+
+TEST(ChoiceDialog, EachOfFourButtonsAnswersElevenPlusItsOwnIndex) {
+    const std::vector<std::string> choices{"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Choice" + std::to_string(i + 1));
+        DialogFixture ui;
+        ui.WhenShown([&](DialogForm& dialog) {
+            ui.Click(dialog, *dialog.Skin().Find<TButton>("Choice" + std::to_string(i + 1)));
+        });
+        EXPECT_EQ(ShowChoiceDialog(ui.Services(), "T", "Which?", choices), 11 + i);
+    }
+}
+
+// The first button has the focus from the start, so Enter alone presses it.
+TEST(ChoiceDialog, EnterAloneAnswersTheFirstButton) {
+    DialogFixture ui;
+    ui.WhenShown([&](DialogForm& dialog) { ui.Key(dialog, vk::Return); });
+    EXPECT_EQ(ShowChoiceDialog(ui.Services(), "T", "Which?", {"A", "B", "C"}), 11);
+}
+
+// Two steps forward reach the third button, one step back the second.
+TEST(ChoiceDialog, ShiftTabMovesBackToThePreviousButton) {
+    DialogFixture ui;
+    ui.WhenShown([&](DialogForm& dialog) {
+        ui.Key(dialog, vk::Tab);
+        ui.Key(dialog, vk::Tab);
+        ui.Key(dialog, vk::Tab, ShiftState{.shift = true});
+        ui.Key(dialog, vk::Return);
+    });
+    EXPECT_EQ(ShowChoiceDialog(ui.Services(), "T", "Which?", {"A", "B", "C"}), 12);
 }
 
 // Closing the window gives mrCancel instead of 11 plus a button index.
